The feedback and account buttons in the signed-in title bar act as toggles: on their own page, a click goes back instead of opening it. Nothing shows this today. The button looks the same, keeps the page's name as its tooltip, and gives screen readers no state. Please mark the button of the open page with a tint, let its tooltip read "Back", and have its accessible description say "Open", after the user's name on the account button. Each mark should agree with what a click does, and the account mark should follow navigation while the header stays up.

The two buttons on the right of the title bar have two states, but they present only one. The feedback click handler goes back when `page` is `NavigationState::feedback` and opens the feedback page otherwise, and the comment above it says that the account button decides by the bloc's current page at the time of the click. Neither decision reaches the screen. The feedback button is built with the fixed tooltip "Feedback" and the account button with the fixed tooltip "Account", whichever page is open.

So a user on the feedback page hovers over a button called "Feedback", clicks it and leaves the page. The tooltip is right on other pages and misleading on this one. A screen reader user is no better off, because the account button's accessible description is just `m_userName`.

I want three signals per button, all driven by one boolean: a background tint, a tooltip that reads "Back", and the word "Open" in the accessible description. Tint alone would leave out people who do not see it, and the tooltip alone appears only on hover or a long press. The accessible names stay as they are, since the button is still the feedback or the account button in either state.

The main rule is that a mark must agree with the click beneath it. For feedback that means using `page`, which is fixed at construction, and not the live navigation state. If the mark followed the bloc while the click followed `page`, a header built for the home page could show "Back" and then call `changeState(NavigationState::feedback)`. I put the comparison in `onFeedback` and use it for both the handler and the mark, so the two cannot drift apart.

Account is the opposite case. Its click asks the bloc at the time of the click, so its mark has to follow the bloc too. `NavigationBloc` exposes `navigationState()` as a `DataSubject`, and its `listen()` hands back a `Subscription`, just as the user subject already does for the name. One listener that compares the value with `NavigationState::account` is enough.

`listen()` delivers even the first value through the event loop. A header built while the account page is already open would therefore be unmarked for a moment. I call the same lambda once with `nav->current()` before subscribing, which mirrors how `showName(user.value())` runs before the user subscription. It has to come after `showName`, because the description includes `m_userName`.

The subscription needs an owner, since it cancels as soon as its handle is destroyed. The class has a member for the user subscription only, and I want to keep this change out of its declaration. `detach()` would be wrong here: it keeps the listener for the life of the subject, and the listener captures `this`, so it would outlive the header. A small `QObject` child that holds the `Subscription` ties the cancellation to the widget's destruction. Deliveries come only from the event loop, so none can arrive in the middle of the destructor.

For the tint I use `setBackground` on the `Tappable`. A colour picked from the theme would have to be set again when the theme changes, whereas `Colors::blue` is documented as not changing with the brightness. At an opacity of 0.2 it should read on light and dark bars alike. The account button's style leaves `background` at its transparent default, so going back to transparent restores what it had. The button from `makeButton` probably sets no `backgroundByBrightness`, which would win over a plain background; that still has to be checked.

`markToggle` does nothing when the state has not changed. This matters at construction, because a feedback button on any other page keeps exactly what `makeButton` gave it. It also matters later: the queued first value and a move from home to settings both leave the account button closed, so neither touches its tooltip. The state lives in a dynamic property on the button, and a property that was never set reads as false, so a fresh button counts as closed.

The description has two sources that change independently: the user's name and the page state. If `showName` kept writing the plain name, a profile that finishes loading while the account page is open would wipe out the "Open". That is why `showName` now goes through `describeToggle`, which reads the property and puts both parts together. The visible label and `m_userName` itself do not depend on the page.

Take a header built with `page` set to feedback. Today its feedback button has the tooltip "Feedback" and nothing that marks it as open. With the new code `onFeedback` is true, so the background becomes blue at 0.2, the tooltip reads "Back" and the description is "Open". Built with `page` set to home, or with no page at all, `onFeedback` is false, `markToggle` returns at once and the button looks as it does now.

Now take the account button with a user called Robin. On the home page the description is "Robin" and the tooltip is "Account", before and after. When the bloc moves to the account page, today both stay the same; with the new code the listener turns them into "Robin, Open" and "Back" and adds the tint. Going back restores "Robin", "Account" and the transparent background. If no user is known, the description on the account page is "???, Open".

There is a short gap between a state change and its delivery, because the mark follows one turn of the event loop later. A click in that gap still asks the bloc, so it does the right thing even if the tint lags by a frame. The signed-in screens build this header for the home page, while the window container passes on the page from its options, so both a fixed home header and a header per page need to behave.

A test should build the header for feedback and for home and compare the tooltip, the description and the style's background of the feedback button. For account it should switch the bloc to the account page and back, processing events after each step, and check the same three things. Two more cases deserve pinning down: a user value that arrives while the account page is open must keep the "Open" suffix, and destroying the header and then changing the page must do nothing. The accessible names "Feedback" and "Account" should hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in title bar by handing a HeaderToggles and navigation callbacks to the
  * general DesktopHeader. Clicks go straight to the NavigationBloc, while the shown name follows
- * the user subject through a subscription. The callbacks keep a bare pointer to the
- * NavigationBloc, which therefore has to outlive the header.
+ * the user subject through a subscription. The toggle whose page is open is marked: feedback by
+ * the page given at construction, account through a subscription to the navigation state. The
+ * callbacks keep a bare pointer to the NavigationBloc, which therefore has to outlive the header.
  */
 #include "talvo_app/shell/authenticated_desktop_header.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 namespace talvo {
 
@@ -37,6 +41,46 @@
 };
 
 constexpr int kMaxNameWidth = 140;
+// The opacity of the tint behind the button of the open page.
+constexpr double kOpenTint = 0.2;
+// True on a toggle while its page is open; a toggle without the property counts as closed.
+constexpr char kOpenProperty[] = "pageOpen";
+
+// Keeps a subscription until `parent` is destroyed.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(Subscription subscription, QObject* parent)
+        : QObject(parent)
+        , m_subscription(std::move(subscription))
+    {
+    }
+
+private:
+    Subscription m_subscription;
+};
+
+// Tells screen readers `detail` and, while the toggle's page is open, that it is.
+void describeToggle(Tappable* button, const QString& detail)
+{
+    QString text = detail;
+    if (button->property(kOpenProperty).toBool())
+        text = text.isEmpty() ? QStringLiteral("Open") : text + QStringLiteral(", Open");
+    button->setAccessibleDescription(text);
+}
+
+// Shows whether the page of a toggle is open. A click then goes back, so the tooltip says that
+// in place of `title`. An unchanged state leaves the button alone.
+void markToggle(Tappable* button, bool open, const QString& title, const QString& detail = {})
+{
+    if (button->property(kOpenProperty).toBool() == open)
+        return;
+    button->setProperty(kOpenProperty, open);
+    // The same blue serves both themes, so a theme change needs no new tint.
+    button->setBackground(open ? withAlpha(Colors::blue, kOpenTint) : QColor(Qt::transparent));
+    if (auto* tooltip = button->tooltip())
+        tooltip->setText(open ? QStringLiteral("Back") : title);
+    describeToggle(button, detail);
+}
 } // namespace
 
 HeaderToggles::HeaderToggles(NavigationBloc& navigation, UserSubject& user, std::optional<NavigationState> page)
@@ -50,14 +94,17 @@
     NavigationBloc* nav = &navigation;
     // `page` is fixed at construction: on the feedback page a click goes back, elsewhere it opens
     // feedback. The account button below asks the bloc for its current page at the time of the
-    // click instead.
-    m_feedback = DesktopHeader::makeButton(QStringLiteral("feedback"), QStringLiteral("Feedback"), [nav, page] {
-        if (page == NavigationState::feedback)
+    // click instead. Each button is marked as open by the same rule that its click follows.
+    const bool onFeedback = page == NavigationState::feedback;
+    const QString feedbackTitle = QStringLiteral("Feedback");
+    m_feedback = DesktopHeader::makeButton(QStringLiteral("feedback"), feedbackTitle, [nav, onFeedback] {
+        if (onFeedback)
             nav->goBack();
         else
             nav->changeState(NavigationState::feedback);
     });
     m_feedback->setObjectName(QStringLiteral("headerFeedbackButton"));
+    markToggle(m_feedback, onFeedback, feedbackTitle);
     row->addWidget(m_feedback);
 
     auto* content = new QWidget;
@@ -74,7 +121,8 @@
     TappableStyle style;
     style.height = DesktopHeader::kButtonSize;
     style.radius = 8;
-    style.tooltip = QStringLiteral("Account");
+    const QString accountTitle = QStringLiteral("Account");
+    style.tooltip = accountTitle;
     m_account = new SimpleTappable(
         style,
         [nav] {
@@ -85,13 +133,22 @@
         },
         content);
     m_account->setObjectName(QStringLiteral("headerAccountButton"));
-    m_account->setAccessibleName(QStringLiteral("Account"));
+    m_account->setAccessibleName(accountTitle);
     row->addWidget(m_account);
 
     // Shows the present value before listening for later ones. Both need m_name and m_account, so
     // they come after the buttons are built.
     showName(user.value());
     m_userSubscription = user.listen([this](const std::optional<AuthUser>& u) { showName(u); });
+
+    // The account mark follows the bloc, as the account click does. The present page is marked at
+    // once, since listen() reports it only through the event loop. This comes after showName(),
+    // because the description contains the name.
+    const auto markAccount = [this, accountTitle](const NavigationState& current) {
+        markToggle(m_account, current == NavigationState::account, accountTitle, m_userName);
+    };
+    markAccount(nav->current());
+    new SubscriptionHolder(nav->navigationState().listen(markAccount), this);
 }
 
 void HeaderToggles::showName(const std::optional<AuthUser>& user)
@@ -99,7 +156,7 @@
     // A user with an empty name is shown like no user at all. The full name is kept for userName()
     // and the accessible description, since the label may cut it.
     m_userName = user && !user->name.isEmpty() ? user->name : QStringLiteral("???");
-    m_account->setAccessibleDescription(m_userName);
+    describeToggle(m_account, m_userName);
     // a narrow window (the compact bar) gives the name less room than its own width: it ends in "…"
     m_name->setElided(m_userName);
 }
